A node or edge in a GraphML diagram can carry a description, or an empty data element, ahead of the data element that holds its drawing. Today such a node is left out of the loaded graph, with no report at all when the description has text, and such an edge is reported and left out. Please load these nodes and edges like any others, for shape nodes, UML-class nodes and edges alike. Authors should be able to describe a box or an arrow without losing it from the game. Entries that load today must give the same result, and entries without any drawing must still be left out.

The reader assumes that the drawing of a node or an edge sits in its very first child. `ParseDocument` takes `node->FirstChild()`, then that child's first child, and treats the latter's name as the kind of the node. `LoadEdge`, `LoadCommonNodeAttributes`, `LoadShapeNode` and `LoadUMLClass` each repeat the same two steps down. GraphML allows several data elements under one entry, so a description placed in front of the drawing leads all five walks to the wrong element.

Take a node "n0" whose first child is `<data key="d4">Start</data>` and whose second is a data element holding `y:ShapeNode`. At present `tnode` in `ParseDocument` is the text "Start". It is not null, so the check passes, but it does not equal "y:ShapeNode" either, so the node is passed over without a report. If the first data element is empty instead, `tnode` is null, the check reports "tnode", and the node is still lost.

Edges fail too, though always with a report. With an empty first data element the second check in `LoadEdge` fails. With a description text the second check passes, but a text has no children, so the third one fails. A lost node also has consequences further on: `FindNode` gives an assertion failure and null for an id that is not loaded, and the inventions database looks up an edge and then its source node by id.

What is needed is one answer to the question of which element is the drawing, shared by all five places. I put it in a helper, `DrawnElementOf`, beside the other small node helpers. Changing only `ParseDocument` would not work, because the loaders receive the whole node and go down from it again: `LoadShapeNode` would step back into the description and fail its own check on "y:ShapeNode". Passing the element found to the loaders instead would change signatures that the class header declares, and `LoadCommonNodeAttributes` needs the entry itself anyway to read its id.

The helper starts at the first child, whatever its name, and goes on through later siblings named "data" until one has an element as its first child. Starting without a name test keeps present results: if the first child already begins with an element, that element is returned at once, exactly as today. Restricting the later steps to "data" matters for an entry that also contains a nested graph, whose first inner node must not be mistaken for a drawing. I could look the drawing up by its key attribute, but that would mean reading the key definitions as well, and the first data child that begins with an element is enough to step over descriptions.

When no data child begins with an element, the helper falls back to the first child's first child, which may be a text or null. This keeps the present outcome for entries without a drawing: a node with only a description text is passed over silently, a node with only an empty data element is reported as "tnode", and an edge in either state is reported and left out. The two checks for the upper levels become one, but since each of them returns on failure, such an entry still gives a single report from that walk.

Under the new lines, "n0" from the example gives `y:ShapeNode` in `ParseDocument`, and `LoadShapeNode` and `LoadCommonNodeAttributes` arrive at that same element, so the node goes through the usual reading of fill and label. For an edge with `<data key="d8"/>` before a data element holding `y:PolyLineEdge`, the helper returns `y:PolyLineEdge`, and `LoadEdge` goes on from its first child towards the label. The comments on the kind of a node and on the levels in `LoadEdge` describe the old walk, so they have to change too.

A test should pin down a shape node and a UML-class node with a description text first, a node with an empty data element first, and an edge of each sort between loaded nodes, checking label, source and target. It should also keep the negative cases: a node with only a description stays out without a report, and a node or an edge whose single data element is empty stays out with one.

@@ -41,6 +41,19 @@
     const TiXmlElement* element = node ? node->ToElement() : nullptr;
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// The element that draws a node or an edge, such as "y:ShapeNode". It is the first child of the
+// first data element that begins with an element; a description, which is a data element with
+// plain text or with nothing inside, may stand before it and is stepped over.
+const TiXmlNode* DrawnElementOf(const TiXmlNode* entry) {
+    const TiXmlNode* first = entry->FirstChild();
+    // The first child is taken whatever its name; after it only "data" counts, so that a nested
+    // graph is not mistaken for a drawing.
+    for (const TiXmlNode* data = first; data != nullptr; data = data->NextSibling("data"))
+        if (IsElement(data->FirstChild())) return data->FirstChild();
+    // Nothing is drawn: the result is a text or null, and the caller reports it or passes it over.
+    return first ? first->FirstChild() : nullptr;
 }
 
 // Two hexadecimal digits of the colour text; 0 when they do not parse.
@@ -101,10 +114,9 @@
     // The run ends at the first sibling that is not a "node" element, and nodes after that point
     // are not read.
     while (IsElement(node) && std::strcmp(node->Value(), "node") == 0) {
-        const TiXmlNode* data = node->FirstChild();
-        // The kind of a node is the name of the first element inside its first child. Other kinds
-        // are passed over without a report.
-        const TiXmlNode* tnode = data ? data->FirstChild() : nullptr;
+        // The kind of a node is the name of its drawn element. Other kinds are passed over without
+        // a report, and so is a node that has only a description text.
+        const TiXmlNode* tnode = DrawnElementOf(node);
         if (GRAPHML_CHECK(tnode, "tnode")) {
             if (std::strcmp(tnode->Value(), "y:ShapeNode") == 0)
                 LoadShapeNode(node);
@@ -122,13 +134,11 @@
     }
 }
 
-// Goes down three levels, from the edge to its first child, to that one's first child and to the
-// first child again, then along the siblings to the label. All three levels must exist, even for
-// an edge without a label.
+// Goes from the edge to its drawn element and to that one's first child, then along the siblings
+// to the label. The drawn element and its first child must exist, even for an edge without a
+// label.
 void GraphmlGraph::LoadEdge(const TiXmlNode* node) {
-    const TiXmlNode* tnode = node->FirstChild();
-    if (!GRAPHML_CHECK(tnode, "tnode")) return;
-    tnode = tnode->FirstChild();
+    const TiXmlNode* tnode = DrawnElementOf(node);
     if (!GRAPHML_CHECK(tnode, "tnode")) return;
     tnode = tnode->FirstChild();
     if (!GRAPHML_CHECK(tnode, "tnode")) return;
@@ -161,9 +171,7 @@
 const TiXmlNode* GraphmlGraph::LoadCommonNodeAttributes(const TiXmlNode* node, std::string* id, std::string* label,
                                                         std::uint32_t* color, std::string* shapeType) {
     if (!GRAPHML_CHECK(node, "node")) return nullptr;
-    const TiXmlNode* tnode = node->FirstChild();
-    if (!GRAPHML_CHECK(tnode, "tnode")) return nullptr;
-    tnode = tnode->FirstChild();
+    const TiXmlNode* tnode = DrawnElementOf(node);
     if (!GRAPHML_CHECK(tnode, "tnode")) return nullptr;
     tnode = tnode->FirstChild();
     if (!GRAPHML_CHECK(tnode, "tnode")) return nullptr;
@@ -196,9 +204,7 @@
 }
 
 void GraphmlGraph::LoadShapeNode(const TiXmlNode* node) {
-    const TiXmlNode* tnode = node->FirstChild();
-    if (!GRAPHML_CHECK(tnode, "tnode")) return;
-    tnode = tnode->FirstChild();
+    const TiXmlNode* tnode = DrawnElementOf(node);
     if (!GRAPHML_CHECK(tnode, "tnode")) return;
     if (!GRAPHML_CHECK(!std::strcmp(tnode->Value(), "y:ShapeNode"), "!strcmp(tnode->Value(), \"y:ShapeNode\")")) return;
 
@@ -211,9 +217,7 @@
 }
 
 void GraphmlGraph::LoadUMLClass(const TiXmlNode* node) {
-    const TiXmlNode* tnode = node->FirstChild();
-    if (!GRAPHML_CHECK(tnode, "tnode")) return;
-    tnode = tnode->FirstChild();
+    const TiXmlNode* tnode = DrawnElementOf(node);
     if (!GRAPHML_CHECK(tnode, "tnode")) return;
     if (!GRAPHML_CHECK(!std::strcmp(tnode->Value(), "y:UMLClassNode"), "!strcmp(tnode->Value(), \"y:UMLClassNode\")"))
         return;
